The watch page's caption tracks are found only when two things hold: the first "captions" key on the page is the right one, and "videoDetails" comes directly after its object. If the site puts another key between them, or uses "captions" earlier for something else, a page that does list tracks is treated as having none. The tracks should be found whatever follows the captions object and however the key is spaced. Where the key is repeated, a complete object without tracks should not hide a later one that has them. Pages without tracks must keep answering as they do now.

The weak point is how captionsFragment cuts the caption object out of the page. It splits the page text at "captions": and takes the second piece, then splits that piece at ,"videoDetails" and keeps the first part. What remains goes to QJsonDocument::fromJson in languageOptionsFromWatchPage. Nothing in this looks at the object itself, so the result is right only when the text around the object has exactly the expected shape.

The first assumption is that "videoDetails" is the very next key. Take a page that contains x"captions":{A},"storyboards":{},"videoDetails":{}, where {A} is an object with a proper playerCaptionsTracklistRenderer and its captionTracks. The fragment today is {A},"storyboards":{}. That is an object followed by stray text, so fromJson gives a null document, isObject() is false, and the function answers none although the tracks are complete in the page. If "videoDetails" came before the captions, the fragment would run on through the rest of the page and fail in the same way.

The second assumption is that the first "captions": on the page is the one that matters. With x"captions":{"enabled":true},"videoDetails":{},"captions":{A},"videoDetails":{}, pieces.at(1) yields {"enabled":true}. This parses, but it has no playerCaptionsTracklistRenderer, so the answer is none and the second object is never examined. A number or boolean under an earlier key has the same effect, because the piece that follows it does not parse as an object.

The consequence goes further than this one function. When the page's tracks give nothing, fetchTranscript falls back to the player endpoint, so a misread page costs an extra request and makes the answer depend on that endpoint alone. If the endpoint also fails, the user sees an error that says the video offers no caption tracks, which is false.

The cheapest fix would be a longer list of keys to cut at, but that only moves the assumption to other neighbours. A regular expression cannot match nested braces in a clear way. QJsonDocument reports where parsing stopped, and one could parse, cut at that offset and parse again, but that relies on how the parser reports trailing text and would hand it the rest of a large page each time. A JSON object already says where it ends: at the brace that matches its opening one. Finding that brace takes a short scan.

The scan has to respect strings. A track name or address may contain a brace, and counting it would end the object too early or too late. So endOfObject counts depth only outside strings and leaves each string to endOfString, which skips the character after a backslash so that an escaped quote does not close the string. For {"a":"}\""} the brace and the escaped quote both lie inside the string, depth goes from 1 to 0 only at the last character, and the whole text is cut out.

On top of that, nextCaptionsObject looks for the key "captions" without its colon, then allows whitespace before and after the colon and requires an opening brace. An occurrence followed by anything else, such as true or a comma, is passed over and the search continues. A balanced piece that does not parse as a JSON object is passed over as well. The raw newlines are still removed before parsing, because they are invalid inside JSON strings and the present code already deals with them that way.

Reading the renderer and its tracks does not need to change in substance. I move those checks into languageOptionsFromCaptions, which takes one already parsed object, and languageOptionsFromWatchPage becomes the loop over the objects the page offers. The rule that a single track which is not an object spoils the answer stays, but it now applies to the captions object holding that track. If that object is the only one, the page still answers none. If a later object lists proper tracks, that one is used.

The difference between none and an empty list needs care. Today an object with "captionTracks":[] passes every check and goes to orderedLanguageOptions, which presumably returns an empty list. I do not want to turn that into none, and I also do not want it to hide a later object with tracks. So the loop remembers an empty list, keeps looking, and returns the remembered value only when no later object offers a track. A page without any usable captions object leaves that value unset and answers none.

The search also has to stay cheap, since a page can be several megabytes long. After a complete object, the next search starts behind its closing brace, so its characters are not scanned for braces twice. When an object never closes, the scan has already reached the end of the page, so the search stops there. Restarting inside it could repeat a scan of the whole remainder for each further key. Today a page whose first captions text is cut off like that gives none too, so nothing that works now is lost.

For a page that is read correctly today, the result should be the same. Its first "captions": is followed by a valid object, and the matching brace of a valid object is exactly where the text before ,"videoDetails" ends, apart from whitespace. The same characters therefore reach fromJson, and the same renderer and track checks follow.

One side effect is worth knowing. The present split uses Qt::SkipEmptyParts, so a text that begins with the key has only one piece and answers none before any parsing. The test that passes "captions":{not json},"videoDetails" gets its none for that reason. With the new search the text {not json} is cut out, fails to parse and is passed over, so the answer is still none, and now because of the malformed content. The test with {"other":1} also keeps its none, because that object has no renderer.

New tests should work on languageOptionsFromWatchPage with short literal pages. The storyboards page and the page with {"enabled":true} in front should each give the tracks of {A}. Others worth having are a track name that contains a closing brace and an escaped quote, a key with spaces around its colon, an empty track list followed by a filled one, an empty list alone that stays an empty list, and an object cut off before its closing brace, which gives none.

The public signatures stay as they are, so getLangOptionsWithLink and fetchTranscript gain the better reading without any change for their callers. The only new include is QStringView, which lets the scan run over the page without copying it; a copy is made just for the object that is about to be parsed. The comment at the top of the file should also say how the tracks are located, since the search order and the stopping rule are not obvious from the function names.

@@ -2,7 +2,9 @@
  * Gets a video's transcript. It reads the video's watch page, finds the caption tracks in the
  * page's player data, downloads the first track's timed text and answers the text of that
  * document's first item. All downloads go through fetchSiteText, which logs a failure and answers
- * none. Parsing of page and track text lives in functions that take text already downloaded. When
+ * none. Parsing of page and track text lives in functions that take text already downloaded. The
+ * page may use the "captions" key more than once, so its objects are tried in page order until one
+ * lists a track; each object ends at its own closing brace, whatever key the page puts next. When
  * the page's tracks give nothing, fetchTranscript falls back to the player endpoint, reached with
  * the key found in the same page, and it keeps the more specific error of the two attempts.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <gumbo.h>
@@ -43,6 +46,16 @@
 
 namespace {
 
+// The key, with its quotes, that holds the caption object in the page's player data.
+constexpr char captionsKey[] = "\"captions\"";
+
+// One object that the page gives under the captions key.
+struct CaptionsObject
+{
+    QJsonObject object;
+    qsizetype end = 0; // the position just past its closing brace, where the next search starts
+};
+
 QNetworkRequest siteRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -52,21 +65,84 @@
     return request;
 }
 
-// The caption object of the page's player data, cut out with plain splits so that only it is parsed.
-QString captionsFragment(const QString &pageText)
-{
-    // The piece after the "captions": key is cut at the following videoDetails key. For example,
-    // …"captions":{…},"videoDetails":{…} leaves the first {…}.
-    const QStringList pieces = pageText.split(QStringLiteral("\"captions\":"), Qt::SkipEmptyParts);
-    if (pieces.size() < 2) {
-        return {};
-    }
-    const QStringList captionPieces =
-        pieces.at(1).split(QStringLiteral(",\"videoDetails\""), Qt::SkipEmptyParts);
-    QString fragment = captionPieces.isEmpty() ? QString() : captionPieces.first();
-    // Raw newlines are invalid inside JSON strings, so they are removed before parsing.
-    fragment.remove(QLatin1Char('\n'));
-    return fragment;
+// The first position at or after from that holds no whitespace; the text's size when there is none.
+qsizetype skipWhitespace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The position just past the string that opens at openingQuote, or -1 when the text ends first.
+qsizetype endOfString(QStringView text, qsizetype openingQuote)
+{
+    for (qsizetype at = openingQuote + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\')) {
+            // The escaped character, perhaps a quote, cannot end the string.
+            ++at;
+        } else if (text.at(at) == QLatin1Char('"')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The position just past the object that opens at openingBrace, or -1 when the text ends first.
+qsizetype endOfObject(QStringView text, qsizetype openingBrace)
+{
+    qsizetype depth = 0;
+    qsizetype at = openingBrace;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        // Braces inside a string, such as a track's name, do not count.
+        if (character == QLatin1Char('"')) {
+            at = endOfString(text, at);
+            if (at < 0) {
+                return -1;
+            }
+            continue;
+        }
+        ++at;
+        if (character == QLatin1Char('{')) {
+            ++depth;
+        } else if (character == QLatin1Char('}') && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The next object under a captions key at or after from, cut out so that only it is parsed. Keys
+// with another kind of value and objects that are not valid JSON are passed over.
+std::optional<CaptionsObject> nextCaptionsObject(QStringView pageText, qsizetype from)
+{
+    const QLatin1String key(captionsKey);
+    for (qsizetype keyAt = pageText.indexOf(key, from); keyAt >= 0; keyAt = pageText.indexOf(key, from)) {
+        from = keyAt + key.size();
+        const qsizetype colon = skipWhitespace(pageText, from);
+        if (colon == pageText.size() || pageText.at(colon) != QLatin1Char(':')) {
+            continue;
+        }
+        const qsizetype brace = skipWhitespace(pageText, colon + 1);
+        if (brace == pageText.size() || pageText.at(brace) != QLatin1Char('{')) {
+            continue;
+        }
+        const qsizetype end = endOfObject(pageText, brace);
+        // An object that never closes has been followed to the end of the page, so the search stops.
+        if (end < 0) {
+            return std::nullopt;
+        }
+        from = end;
+        QString fragment = pageText.sliced(brace, end - brace).toString();
+        // Raw newlines are invalid inside JSON strings, so they are removed before parsing.
+        fragment.remove(QLatin1Char('\n'));
+        const QJsonDocument document = QJsonDocument::fromJson(fragment.toUtf8());
+        if (document.isObject()) {
+            return CaptionsObject{document.object(), end};
+        }
+    }
+    return std::nullopt;
 }
 
 QString tagName(const GumboElement &element)
@@ -111,15 +187,12 @@
     return QStringLiteral("https://") + QLatin1String(watchPageHost) + QStringLiteral("/watch?v=") + videoId;
 }
 
-std::optional<QList<LanguageOption>> languageOptionsFromWatchPage(const QString &pageText)
-{
-    // When no captions key is found, the fragment is empty, fails to parse as an object and so
-    // gives none.
-    const QJsonDocument document = QJsonDocument::fromJson(captionsFragment(pageText).toUtf8());
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue renderer = document.object().value(QLatin1String("playerCaptionsTracklistRenderer"));
+namespace {
+
+// The tracks that one caption object lists; none when it holds no well-formed list of tracks.
+std::optional<QList<LanguageOption>> languageOptionsFromCaptions(const QJsonObject &captions)
+{
+    const QJsonValue renderer = captions.value(QLatin1String("playerCaptionsTracklistRenderer"));
     if (!renderer.isObject()) {
         return std::nullopt;
     }
@@ -128,14 +201,37 @@
         return std::nullopt;
     }
     const QJsonArray trackArray = tracks.toArray();
-    // A single track that is not an object makes the whole answer none; the track is not simply
-    // skipped.
+    // A single track that is not an object makes this caption object give none; the track is not
+    // simply skipped.
     for (const QJsonValue &track : trackArray) {
         if (!track.isObject()) {
             return std::nullopt;
         }
     }
     return orderedLanguageOptions(trackArray);
+}
+
+} // namespace
+
+std::optional<QList<LanguageOption>> languageOptionsFromWatchPage(const QString &pageText)
+{
+    // This stays none unless some caption object holds a list of tracks, if only an empty one.
+    std::optional<QList<LanguageOption>> answer;
+    qsizetype from = 0;
+    while (const auto captions = nextCaptionsObject(pageText, from)) {
+        from = captions->end;
+        const auto options = languageOptionsFromCaptions(captions->object);
+        // The page also uses the key for objects that have nothing to do with tracks.
+        if (!options) {
+            continue;
+        }
+        if (!options->isEmpty()) {
+            return options;
+        }
+        // An empty list is the answer only when no later object offers a track.
+        answer = options;
+    }
+    return answer;
 }
 
 std::optional<QList<TranscriptItem>> transcriptItemsFromDocument(const QString &documentText)
